A `Tween` works only when it is awaited on the spot. If it is kept in a variable and awaited later, its time has already been running, so it can jump to its end in the frame the wait begins. Awaiting it again does not replay it, and cancelling its token after the wait still pulls the object back. Please let a kept move be awaited later or repeatedly, playing in full from `From()` to `To()` each time. Back-to-back repeats should keep time with the game clock. A second task awaiting a move already being awaited should get a clear error.

A `Tween` can be held in a local variable, because `Move` returns it by value and the caller can initialise a variable from that result directly. Nothing in the type warns against this, yet the timing only works if `co_await` follows in the same frame. I want a kept move to be a proper use: prepare it once, await it when needed, and await it again to repeat it.

The cause is where the start is recorded. The constructor reads `GameTime()` into `_startTime` and `FrameCount()` into `_startFrame`, and `await_suspend` only stores the waiter, links the tween and registers the cancel callback. `LateStep` then measures `elapsed` from `_startTime`, so the time between creating the move and awaiting it counts as playing time.

Take a move with a duration of 0.5 created at game time 1.0 and awaited at 2.0, with frames of 0.2. At the tween step of that same frame `_startFrame` is already older than `frame` and `elapsed` is 1.0, so the target is put at `_to` and the wait ends in the frame it began. When the wait sets the start instead, the start is 2.0. The step at 2.2 gives a progress of 0.4, and the move ends at the step at 2.6.

Repeating fails for the same reason. After a first run from 0.0 that ends at the step at 0.6, a second `co_await` of the same object still has a `_startTime` of 0.0. At the step at 0.8 `elapsed` is 0.8, which is beyond 0.5, so the second wait ends there without any visible motion. A loop over such a move just ticks once per frame with the object sitting at its end point.

The simplest remedy is to read the clock in `await_suspend` every time. That repairs both cases, but a repeated move then drifts: the run that should end at 0.5 is noticed at 0.6, the next one starts at 0.6 and ends at 1.2, and each repetition loses the remainder of a frame. For a looping platform or a pulsing marker that makes the period depend on the frame rate, so I want immediate repeats to start where the previous run really ended.

`NextRunStart` computes that point. It advances the old start by as many whole durations as fit into the elapsed time, using the same `TIME_TOLERANCE` as the end test. In the example it turns 0.0 into 0.5 at the step at 0.6. The step at 0.8 then shows a progress of 0.6, and the second run ends at 1.0, where the game clock says it should.

Carrying the remainder needs no new member. When a run completes, `LateStep` stores the next start in `_startTime` and sets `_startFrame` to the current frame. `await_suspend` reads the clock only when `_startFrame` differs from the current frame. A move awaited in the frame it was created keeps the constructor's values, a move awaited again in the step that ended it keeps the carried start, and any later wait begins at the current time. In all three cases `_startFrame` equals the current frame once the tween is linked, so a wait cannot end in the frame it began.

Long frames deserve some thought. If I only added one duration to the start, a stall would leave a backlog, and the following waits would finish one per frame until it was used up. Taking the floor of the ratio skips the runs that the stall passed over. With a duration of 0.5 and a first step at 1.3, the next start is 1.0, so the repeat resumes 0.3 into its run. A duration of zero has no period and would divide by zero, so `NextRunStart` returns `now` for it, and each wait still takes until the next frame's step.

The tolerance lets a run end slightly before its nominal end, so the carried start can lie up to `TIME_TOLERANCE` ahead of `now`. If game time then stands still, the next progress is minutely negative. `Evaluate` is documented to clamp its argument to 0..1, so the object is simply placed at the beginning of its path.

Cancellation needs care as well. `_onCancel` is registered in `await_suspend`, and `ResumeReady` currently resumes the waiter without disposing it. With a temporary this hardly matters, because the tween dies at the end of the `co_await` expression. A kept one stays registered, so cancelling the token much later calls `SnapToEnd` and drags the object back to a place it may have left long ago. I dispose the registration just before resuming, and the next wait registers it again. `ResumeReady` is the right place because the waiter is resumed there, and the disposal has to come first since the resumed task may destroy the tween.

A named object can also be awaited by two tasks at once, which a temporary practically rules out. There is a single `_waiter` and one set of links, so a second wait would overwrite the first handle and link the same node twice. I throw `std::logic_error` from `await_ready` when `_list` is set. The check comes after the branch that returns true for a wait that is cancelled immediately, so that path keeps its result. `ResumeReady` unlinks the tween before resuming it, so a task that repeats its own move does not trigger the error.

Existing code should see no difference. `Enemy.cpp` and the tests await the result of `Move` directly, so creation and suspension fall in the same frame and the constructor's values stand. Each such call also makes a fresh tween, so no remainder is carried between them. The start position is still `From()`, even if the object has moved since, which matches the documented contract. I therefore record that next to `Move`, along with the rule that one task at a time may await it.

Tests should pin down a late first wait that lasts its full duration, and a move of 0.5 repeated with steps of 0.2 that ends at 0.6 and then at 1.0. They should also cover a stall longer than one duration, and a zero duration repeated over several frames. Two more cases complete the set: cancelling the token after a finished wait leaves a relocated object where it is, and a second simultaneous wait throws while the first one still completes.

@@ -9,8 +9,24 @@
 namespace {
 // Absorbs the rounding of float frame deltas summed into the clock, as the scheduler does.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Where the next run of a move begins when it is awaited again in the step that ended it: a
+// whole number of durations after the start of the run that ended, not at the frame that
+// noticed the end, so that repeated runs keep time with the clock. Runs that a long frame
+// passed over entirely are skipped instead of being made up for one per frame.
+double NextRunStart(double start, double now, double duration) {
+    // Without a duration there is no period to keep.
+    if (duration <= 0.0) return now;
+    const double runs = std::floor((now - start + TIME_TOLERANCE) / duration);
+    return start + runs * duration;
+}
 }  // namespace
 
+// The move may also be kept in a variable and awaited later, or more than once, by one task at
+// a time. Unless it is cancelled, each wait plays the whole move from From() to To(), and its
+// time runs from the beginning of that wait. Awaited again at once in the step that ended it,
+// the move goes on from the exact end of the last run, so a loop over it does not drift.
+// From() stays where the transform was when Move was called.
 Tween Tween::Move(Transform& transform, Vector3 to, float duration, Ease ease, CancellationToken token) {
     if (!(duration >= 0.0f)) throw std::invalid_argument("Tween does not allow a negative duration.");
     return Tween{transform, to, duration, ease, std::move(token)};
@@ -23,6 +39,7 @@
       _duration(duration),
       _ease(ease),
       _token(std::move(token)),
+      // The start of a wait that begins in this same frame; a later one takes its own.
       _startTime(Engine::Current().GetClock().GameTime()),
       _startFrame(Engine::Current().GetClock().FrameCount()) {}
 
@@ -37,10 +54,19 @@
         _cancelled = true;
         return true;
     }
+    // There is one waiter and one set of links: a second wait would overwrite those of the first.
+    if (_list) throw std::logic_error("Tween is already being awaited.");
     return false;
 }
 
 void Tween::await_suspend(std::coroutine_handle<> waiter) {
+    const Clock& clock = Engine::Current().GetClock();
+    // In the frame of its making, or of the end of its last run, the start is already set: the
+    // latter may lie a part of a frame back (NextRunStart). Any other wait begins now.
+    if (_startFrame != clock.FrameCount()) {
+        _startTime = clock.GameTime();
+        _startFrame = clock.FrameCount();
+    }
     _waiter = waiter;
     TweenSystem::Append(Engine::Current().System<TweenSystem>()._running, *this);
     _onCancel.Register(_token, [](void* tween) { static_cast<Tween*>(tween)->SnapToEnd(); }, this);
@@ -85,14 +111,18 @@
         if (tween->_startFrame < frame) {
             Transform* target = tween->_target.Get();
             const double elapsed = now - tween->_startTime;
+            const double duration = static_cast<double>(tween->_duration);
             bool ended = true;
             if (!target || tween->_token.IsCancellationRequested()) {
                 // Put at its end point when the cancel came; the object may have moved on since.
                 tween->_cancelled = true;
-            } else if (elapsed + TIME_TOLERANCE >= static_cast<double>(tween->_duration)) {
+            } else if (elapsed + TIME_TOLERANCE >= duration) {
                 target->SetPosition(tween->_to);
+                // Ready for the resumed task to await the same move again in this step.
+                tween->_startTime = NextRunStart(tween->_startTime, now, duration);
+                tween->_startFrame = frame;
             } else {
-                const float progress = static_cast<float>(elapsed / static_cast<double>(tween->_duration));
+                const float progress = static_cast<float>(elapsed / duration);
                 target->SetPosition(tween->_from + (tween->_to - tween->_from) * Evaluate(tween->_ease, progress));
                 ended = false;
             }
@@ -110,6 +140,9 @@
     // A resumed task may start new tweens (they begin this frame) or end other ones.
     while (Tween* tween = _ready.Head) {
         tween->Unlink();
+        // The task may keep the move after its wait; a cancel that comes then must not pull the
+        // object back to the end point. The next wait registers again.
+        tween->_onCancel.Dispose();
         tween->_waiter.resume();
     }
 }
